When a CFixedAlloc runs out of room, the thread that needs a new block keeps the allocator's spin lock while the system maps it. Meanwhile every other thread that allocates or frees an object of that size spins and yields, although a freed object may be there to reuse. Threads that load records in parallel should not be held up by one thread's system calls. We want the lock free while a block is mapped, advised or unmapped. Threads that run out together must still end up sharing one new block, and the block count must not grow because of the race.

Carve takes the lock, sees that the space between m_next and m_end is smaller than m_size, and calls Grow with the lock still held. Grow then reserves a slot in m_blocks, calls MapBlock and, for every block after the first, calls madvise. All of that is heap work and system calls inside a spin lock. The comment in Wait even admits it: the lock is held for a few instructions "or while it maps a block".

That exception matters because Alloc and Free go through the same lock. Alloc pops the free list under it, and Free pushes onto it. So a thread that only wants to return an object, or to pick up a freed one, waits in Wait and yields again and again until another thread's mapping is done. Those operations need nothing from the new block.

The obvious repair is to release the lock inside Grow and take it again before returning, so that Carve stays as it is. I decide against it, because Carve's catch block would then depend on Grow retaking the lock on each path that throws, and a surplus block would be unmapped with the lock held again. It is cleaner for Grow to be entered and left without the lock, and for Carve to become a loop: lock, take an object if there is room, otherwise unlock, grow and look again. The try and catch in Carve go away, because no exception can reach it while it holds the lock.

Once the lock is open during the mapping, two threads can grow at the same time, and Grow has to settle that by itself. It first reads, under the lock, the number of blocks and whether there is room. If there is room, another thread has grown the allocator since Carve looked, and Grow returns at once. Without this check, a late thread would read the new count, map one more block and abandon an almost untouched one.

If there is no room, Grow maps its block unlocked, locks again and compares m_blocks.size() with the count it read. If they are equal, nobody has grown in between, and since room appears only through growth, there is still none to lose; the block goes in. If they differ, the block is surplus and Carve looks again. The count is a better test than the room here, because it also settles the huge page question. A block mapped as the first one gets no madvise, and it can only be installed while the list is still empty, so blocks from the second on are still offered huge pages.

A surplus block has to be given back, and so does a block whose thread meets an exception later on. I let a std::unique_ptr with a small deleter that calls munmap own the block until it is installed. It is declared in Grow and destroyed at the end of the function, after Unlock, so the unmapping does not hold the lock either. Keeping the surplus block for later would be tempting, but the class would need somewhere to store it, and the block count would depend on timing.

The list of blocks needs the same care, since appending to m_blocks may allocate and may throw. I reserve count + 1 entries in a local vector before taking the lock. Under the lock the old entries are copied into it, the new address is appended and the two vectors are swapped. The capacity suffices because the count has just been checked, so nothing there allocates or throws. The old storage is released with the local vector after Unlock. The copy costs one pointer per 2 MB block, and the comment in Wait now names it as the longer case.

Failure needs some thought. Today mapping is serialised, so a thread that waits for another thread's block is simply served from it. With parallel mapping, a thread's own attempt may fail although another thread has just installed a block. Grow therefore catches std::bad_alloc, which MapBlock probably throws when the system refuses, and looks at the count again. If it has changed, Grow returns and Carve tries the new room; otherwise the exception goes on to the caller. One narrow case remains: if the other mapping is still under way when this one fails, the thread does get the exception.

Take 24-byte objects. A block of 2,097,152 bytes holds 87,381 of them and leaves 8 bytes, so the next Carve must grow. Suppose thread A gets there with one block in the list while thread B calls Free. Under the present lines B spins until A's mmap and madvise calls are over. Under the new lines A has released the lock before mapping, so B pushes its object and goes on.

Now let A and B both run out with one block in the list. Under the present lines A maps the second block and B, after waiting, carves from it. Under the new lines both may read a count of 1 and map a block each. If A locks first, the list grows to 2; B finds 2 instead of 1, unmaps its own block and carves from A's on the next pass of the loop. BlockCount answers 2 either way.

The price is some wasted work: when many threads run out at the same moment, each may map a block and all but one give theirs back. Nobody has touched those pages, so the waste is mainly the system calls and some address space, and it can happen only when a 2 MB block is used up or the allocator has no block yet. I find that better than stopping threads that merely free objects. The loop in Carve can repeat if others use up the new room first, but then they have got their objects, so the allocator as a whole moves forward.

With a single thread the sequence of objects and blocks is the same as before, so the existing checks on BlockCount should hold. A new test should let several threads allocate from one allocator without freeing, check that all addresses are distinct, and check that BlockCount equals the number of objects divided by the objects per block, rounded up. That pins down both the early room check and the discarding of surplus blocks. A run under a thread checker would be worth having as well.

@@ -1,9 +1,12 @@
 // CFixedAlloc.cpp: objects of one size in 2 MB blocks from mmap (see CFixedAlloc.h).
+// No system call for a block is made with the lock held, so that a thread which needs a new
+// block does not stop the others from reusing and freeing objects.
 #include "platform/mfc/CFixedAlloc.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -39,6 +42,12 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Owns a block until it is installed in an allocator; unmaps it if it never is.
+struct UnmapBlock {
+    void operator()(void* block) const { munmap(block, CFixedAlloc::kBlockSize); }
+};
+using MappedBlock = std::unique_ptr<void, UnmapBlock>;
+
 } // namespace
 
 CFixedAlloc::CFixedAlloc(size_t size, bool pooled)
@@ -59,19 +68,18 @@
 
 void* CFixedAlloc::Carve()
 {
-    Lock();
-    if (static_cast<size_t>(m_end - m_next) < m_size) {
-        try {
-            Grow();
-        } catch (...) {
+    for (;;) {
+        Lock();
+        if (static_cast<size_t>(m_end - m_next) >= m_size) {
+            void* p = m_next;
+            m_next += m_size;
             Unlock();
-            throw;
+            return p;
         }
+        Unlock();
+        // Other threads may use up the new room before this one looks again.
+        Grow();
     }
-    void* p = m_next;
-    m_next += m_size;
-    Unlock();
-    return p;
 }
 
 size_t CFixedAlloc::BlockCount()
@@ -84,22 +92,52 @@
 
 void CFixedAlloc::Wait()
 {
-    // Another thread holds the lock for a few instructions (or while it maps a block).
+    // Another thread holds the lock for a few instructions (or while it copies the block list).
     do {
         while (m_lock.test(std::memory_order_relaxed))
             std::this_thread::yield();
     } while (m_lock.test_and_set(std::memory_order_acquire));
 }
 
+// Called without the lock. Threads that run out together may each map a block; the first one
+// installs its own, and the others drop theirs and share it.
 void CFixedAlloc::Grow()
 {
-    m_blocks.reserve(m_blocks.size() + 1);
-    void* block = MapBlock();
+    Lock();
+    const size_t count = m_blocks.size();
+    const bool room = static_cast<size_t>(m_end - m_next) >= m_size;
+    Unlock();
+    if (room)
+        return; // another thread has grown the allocator since Carve looked
+
+    MappedBlock block;
+    std::vector<void*> list;
+    try {
+        list.reserve(count + 1);
+        block.reset(MapBlock());
+    } catch (const std::bad_alloc&) {
+        // No failure if another thread has installed a block in the meantime.
+        Lock();
+        const bool grown = m_blocks.size() != count;
+        Unlock();
+        if (!grown)
+            throw;
+        return;
+    }
     // The first block is touched page by page as a small need grows; later blocks are
     // offered huge pages (a request the system may decline).
-    if (!m_blocks.empty())
-        madvise(block, kBlockSize, MADV_HUGEPAGE);
-    m_blocks.push_back(block);
-    m_next = static_cast<char*>(block);
-    m_end = m_next + kBlockSize;
+    if (count > 0)
+        madvise(block.get(), kBlockSize, MADV_HUGEPAGE);
+
+    Lock();
+    if (m_blocks.size() == count) {
+        // Within the reserved capacity: nothing here allocates or throws.
+        list.assign(m_blocks.begin(), m_blocks.end());
+        list.push_back(block.get());
+        m_blocks.swap(list);
+        m_next = static_cast<char*>(block.release());
+        m_end = m_next + kBlockSize;
+    }
+    Unlock();
+    // The old list, or a block that came too late, is released here without the lock.
 }
